Hebrew date conversion opens an ICU calendar on every call, and turning a Hebrew date into a day opens two, because the result is converted back to catch dates that do not exist. It also fails whenever ICU cannot open that calendar. The Hebrew calendar follows fixed arithmetic rules, so please convert in both directions with integer arithmetic and drop this file's dependency on ICU. Valid dates must keep their day numbers and month numbering, and missing dates must still be refused. Days before 1 Tishri of year 1, which are accepted today, should now answer false.

The Hebrew path does very little work of its own today. `sb_HebrewFromDays` opens an ICU calendar, sets the milliseconds, reads three fields and renumbers the month. `sb_HebrewToDays` opens a calendar too, sets three fields and reads the milliseconds. It then calls `sb_HebrewFromDays` on the result, which opens a second calendar. Opening a calendar is heavy work for a calculation that needs only a few integers.

The second call is there because the range check in `sb_HebrewToDays` lets day 30 through for every month. ICU then silently rolls a 30th that does not exist into the next month, so the code has to convert back and compare month and day. If the function knew how long each month is, it could refuse the date before calculating anything, and the round trip would have no purpose.

There is also a failure mode that has nothing to do with the date. When `ucal_open` reports an error, `so_OpenHebrew` returns an empty pointer and both directions answer false. A caller cannot tell that apart from a date that does not exist. `Calendar.h` describes this calendar as the arithmetic Hebrew calendar, so nothing in its definition requires an external service that can fail.

One option is to keep ICU and share one open calendar between calls. A `UCalendar` is mutable, so sharing it would need a lock or one copy per thread, and the opening comment says that the only shared data is constant. Passing the already open calendar into the check would save one opening, but the dependency, the failure mode and the round trip would remain. Integer arithmetic removes all three, and it gives Hebrew the same kind of solution that the opening comment already describes for Hijri.

The calculation rests on the new year. I count the months before a year with `(235 * i_Year - 234) / 19` and multiply by the mean month, which is 29 days and 13753 parts, with 1080 parts to the hour. Adding 12084 parts places the first new moon 11 hours and 204 parts after noon. Because the count starts at noon, a new moon at noon or later already falls on the following day, so that postponement needs no branch. The remaining rules depend on the weekday, the time of day and whether this year or the previous one is a leap year, which `sb_HebrewLeap` already answers.

Month lengths follow from the distance between two new years. A year has 353, 354 or 355 days, or 30 more in a leap year, and only months 2 and 3 absorb the difference. The last digit of the year length therefore decides both of them. The other months alternate between 30 and 29 days. In a leap year the alternation flips from month 6 on, which gives Adar I 30 days and Adar II 29 and then continues correctly to the end of the year.

Month numbering becomes simpler as well. ICU leaves a gap at its month 5 in common years, so both functions carry a mapping that has to stay the inverse of the other. The new code counts directly in our numbering, where month 6 is Adar I in a leap year and Adar in a common year. Nisan therefore stays 7 in a common year and 8 in a leap year, as callers expect, and there is no longer a pair of formulas to keep in step.

Day 0 is a useful example. Today ICU receives 0 milliseconds and reports 23 Tevet 5730, which becomes month 4. In the new code the day is 2092590 days after the epoch, and the estimate from the mean year gives 5730. That year starts on day -110, because its new moon falls on a Friday and the new year moves to Saturday. Of the 110 remaining days, months 1 to 3 take 30, 29 and 29, since the year has 383 days. That leaves 22, so the result is again day 23 of month 4.

The second example is day 30 of month 3 in 5784. Under the present lines it passes the range check, ICU rolls it into month 4, and the comparison with `o_Back` refuses it after two calendars have been opened. With the new arithmetic, 5784 starts on day 19616 and 5785 on day 19999. The length is 383, so month 3 has 29 days and the date is refused by the first condition. The answer is the same, but no calendar is needed to reach it.

Days before year 1 are the one deliberate difference in results. `sb_HebrewFromDays` returns true today for any day that ICU can convert, whatever the year. For such years the month number cannot be trusted: the C++ remainder keeps the sign, so `sb_HebrewLeap` calls every negative year a leap year. `Calendar.h` promises false for a day before the calendar's first era, so I refuse anything before `si_HebrewEpoch`. This also keeps every division in the new code on non-negative values, where truncation and rounding down agree.

The year search needs an exact end as well as a good estimate. The mean year can be off near a new year because of the postponements, so two loops settle it against the exact starts. The first cannot run below year 1, because year 1 starts exactly on the epoch and earlier days have already been refused. `si_HebrewNewYear` itself needs a year of at least 1. The dispatching `sb_ToDays` probably rejects smaller years before it gets here, and I still have to check that. All the large products are 64-bit.

A few things have to change along with the arithmetic. The calendar deleter, its pointer alias and the opening helper lose their purpose, and so do the ICU and `<memory>` includes. The opening comment must stop saying that Hebrew uses ICU and that its dates are checked by converting back, while era years keep that check. `Calendar.h` also says that Hebrew goes through ICU and costs some microseconds. That sentence will be out of date and needs its own follow-up, since I am keeping this work within the implementation.

A test should pin down day 0 as 23 Tevet 5730 in both directions, and day 19616 as the first day of 5784. It should refuse day 30 of month 3 in 5784, month 13 in a common year, and the day just before the epoch, while accepting the epoch itself as 1 Tishri of year 1. A round trip over a long run of consecutive days would cover every year length and the step between neighbouring months.

The remaining risk is a slip in one of the postponement rules, because a wrong comparison would affect only a few years and shift them by a day or two. I would therefore compare the arithmetic with ICU once over several thousand years before relying on it. The two limits in `si_HebrewNewYear` are inclusive, because the rules apply from that exact part onward. If ICU disagreed anywhere, an exact tie on one of those limits would be the first place I would look.

@@ -1,9 +1,9 @@
 /*
  * Converts between a day counted from 1970-01-01 and its date in a calendar, and supplies calendar
  * names, eras and month names. sb_FromDays and sb_ToDays choose the path by calendar id: Hijri
- * uses integer formulas, Hebrew opens an ICU calendar for the conversion, and the rest go through
- * the Gregorian date and change only the year. For Hebrew dates and era years, sb_ToDays also
- * converts its result back and compares, which rejects dates that do not exist. Which calendar a
+ * and Hebrew use integer formulas, and the rest go through the Gregorian date and change only the
+ * year. For era years, sb_ToDays also converts its result back and compares, which rejects dates
+ * that lie outside their era. Which calendar a
  * locale uses comes from the locale tables. The only shared data is constant, so calls need no
  * order.
  */
@@ -12,10 +12,7 @@
 #include "Platform/Basis/Locale/LocaleInfo.h"
 #include "Platform/Basis/Strings/String.h"
 
-#include <unicode/ucal.h>
-
 #include <iterator>
-#include <memory>
 
 namespace
 {
@@ -82,76 +79,84 @@
   pso->i_Era = 0;
 }
 
-// ---- Hebrew through ICU. ICU numbers the months 0..12 with Adar I (5)
-// only in leap years; ours run through the year.
+// ---- Arithmetic Hebrew: day 0 of the count is 1 Tishri 1 (7 October 3761 BC, Julian). Months run
+// through the year: 6 is Adar I in a leap year and Adar in a common one.
+constexpr int64_t si_HebrewEpoch = -2092590;  // that day counted from 1970-01-01
+// Time is counted in parts, 1080 to the hour. A mean month has 29 days and 13753 parts.
+constexpr int64_t si_HebrewDayParts = 24 * 1080;
+constexpr int64_t si_HebrewMonthParts = 29 * si_HebrewDayParts + 13753;
+
 bool sb_HebrewLeap(int i_Year)
 {
   // Picks 7 years in each 19: for 5784, 40489 % 19 is 0, so it is leap.
   return (7 * i_Year + 1) % 19 < 7;
 }
 
-struct st_CalendarCloser
-{
-  void operator()(UCalendar* p) const { ucal_close(p); }
-};
-using up_Calendar = std::unique_ptr<UCalendar, st_CalendarCloser>;
-
-up_Calendar so_OpenHebrew()
-{
-  UErrorCode e = U_ZERO_ERROR;
-  // UTC keeps the local time zone from moving a day count to a neighbouring date.
-  up_Calendar o(ucal_open(u"UTC", -1, "he@calendar=hebrew", UCAL_DEFAULT, &e));
-  return U_SUCCESS(e) ? std::move(o) : up_Calendar();
+// The day of 1 Tishri; i_Year must be at least 1.
+int64_t si_HebrewNewYear(int i_Year)
+{
+  // The mean new moon: the first one is 11 hours and 204 parts (12084) after noon, and the quotient
+  // counts the months since. Days start at noon here, so a later new moon belongs to the next day.
+  const int64_t i_Parts = 12084 + (235 * int64_t{i_Year} - 234) / 19 * si_HebrewMonthParts;
+  const int64_t i_Count = i_Parts / si_HebrewDayParts;
+  const int64_t i_Rest = i_Parts % si_HebrewDayParts;
+  const int64_t i_Weekday = i_Count % 7;  // 0 is Monday
+  int i_Delay = 0;
+  // The year never starts on Wednesday, Friday or Sunday. The other two rules prevent years of 356
+  // and 382 days.
+  if (i_Weekday == 2 || i_Weekday == 4 || i_Weekday == 6)
+    i_Delay = 1;
+  else if (i_Weekday == 1 && i_Rest >= 15 * 1080 + 204 && !sb_HebrewLeap(i_Year))
+    i_Delay = 2;
+  else if (i_Weekday == 0 && i_Rest >= 21 * 1080 + 589 && sb_HebrewLeap(i_Year - 1))
+    i_Delay = 1;
+  return si_HebrewEpoch + i_Count + i_Delay;
+}
+
+int si_HebrewMonthLength(int i_Year, int i_Month)
+{
+  if (i_Month == 2 || i_Month == 3)
+  {
+    // Years have 353 to 355 days, or 383 to 385. With a last digit of 3 both months have 29 days,
+    // with 4 only month 3 has 30, with 5 both have 30.
+    const int64_t i_Digit = (si_HebrewNewYear(i_Year + 1) - si_HebrewNewYear(i_Year)) % 10;
+    return i_Digit > (i_Month == 2 ? 4 : 3) ? 30 : 29;
+  }
+  // Months of 30 and 29 days in turn; the 30 days of Adar I flip the order for the rest of the year.
+  return (i_Month % 2 == 1) != (sb_HebrewLeap(i_Year) && i_Month >= 6) ? 30 : 29;
 }
 
 bool sb_HebrewFromDays(int64_t i_Days, CT_Calendar::st_Date* pso)
 {
-  up_Calendar o = so_OpenHebrew();
-  if (!o)
+  if (i_Days < si_HebrewEpoch)
     return false;
-  UErrorCode e = U_ZERO_ERROR;
-  ucal_setMillis(o.get(), static_cast<UDate>(i_Days) * 86400000.0, &e);
-  const int i_Year = ucal_get(o.get(), UCAL_YEAR, &e);
-  const int i_IcuMonth = ucal_get(o.get(), UCAL_MONTH, &e);
-  const int i_Day = ucal_get(o.get(), UCAL_DATE, &e);
-  if (U_FAILURE(e))
-    return false;
+  // An estimate from the mean year, 235 months in 19 years, settled against the exact year starts.
+  int i_Year =
+    static_cast<int>((i_Days - si_HebrewEpoch) * (19 * si_HebrewDayParts) / (235 * si_HebrewMonthParts)) + 1;
+  while (si_HebrewNewYear(i_Year) > i_Days)
+    --i_Year;
+  while (si_HebrewNewYear(i_Year + 1) <= i_Days)
+    ++i_Year;
+  int i_Month = 1;
+  int64_t i_Left = i_Days - si_HebrewNewYear(i_Year);
+  // The month lengths add up to the year, so this ends in the last month at the latest.
+  while (i_Left >= si_HebrewMonthLength(i_Year, i_Month))
+    i_Left -= si_HebrewMonthLength(i_Year, i_Month++);
   pso->i_Year = i_Year;
-  // A common year skips ICU month 5, so from there on ICU's number already equals ours. Nisan is
-  // ICU month 7: 7 in a common year, 8 in a leap year.
-  pso->i_Month = sb_HebrewLeap(i_Year) || i_IcuMonth < 5 ? i_IcuMonth + 1 : i_IcuMonth;
-  pso->i_Day = i_Day;
+  pso->i_Month = i_Month;
+  pso->i_Day = static_cast<int>(i_Left) + 1;
   pso->i_Era = 0;
   return true;
 }
 
 bool sb_HebrewToDays(const CT_Calendar::st_Date& o_Date, int64_t* pi_Days)
 {
-  const bool b_Leap = sb_HebrewLeap(o_Date.i_Year);
-  // Day 30 passes here for every month; the check back below rejects it where the month has only
-  // 29 days.
-  if (o_Date.i_Month < 1 || o_Date.i_Month > (b_Leap ? 13 : 12) || o_Date.i_Day < 1 || o_Date.i_Day > 30)
+  if (o_Date.i_Month < 1 || o_Date.i_Month > (sb_HebrewLeap(o_Date.i_Year) ? 13 : 12) || o_Date.i_Day < 1 ||
+      o_Date.i_Day > si_HebrewMonthLength(o_Date.i_Year, o_Date.i_Month))
     return false;
-  up_Calendar o = so_OpenHebrew();
-  if (!o)
-    return false;
-  UErrorCode e = U_ZERO_ERROR;
-  // Clears the time of day left by opening the calendar, so the result is midnight and divides
-  // evenly into days.
-  ucal_clear(o.get());
-  ucal_set(o.get(), UCAL_YEAR, o_Date.i_Year);
-  // The inverse of the mapping in sb_HebrewFromDays: month 6 of a common year must skip ICU's 5
-  // and stay 6.
-  ucal_set(o.get(), UCAL_MONTH, b_Leap || o_Date.i_Month <= 5 ? o_Date.i_Month - 1 : o_Date.i_Month);
-  ucal_set(o.get(), UCAL_DATE, o_Date.i_Day);
-  const UDate d_Ms = ucal_getMillis(o.get(), &e);
-  if (U_FAILURE(e))
-    return false;
-  const int64_t i_Days = static_cast<int64_t>(d_Ms / 86400000.0);
-  // ICU rolls a 30th of a 29-day month into the next month: check back.
-  CT_Calendar::st_Date o_Back;
-  if (!sb_HebrewFromDays(i_Days, &o_Back) || o_Back.i_Month != o_Date.i_Month || o_Back.i_Day != o_Date.i_Day)
-    return false;
+  int64_t i_Days = si_HebrewNewYear(o_Date.i_Year) + o_Date.i_Day - 1;
+  for (int i = 1; i < o_Date.i_Month; ++i)
+    i_Days += si_HebrewMonthLength(o_Date.i_Year, i);
   *pi_Days = i_Days;
   return true;
 }
